RefreshLogView promises more than matching text: after each refresh, the log view should stand on its last line and at its left edge. These tests compare only the text, so a refresh that left the view where the user had scrolled it would go unnoticed, and the user would miss the newest lines of a running install. Please have the tests also check where the view stands after every watched refresh. Cover a user who scrolls up, to the right or both between refreshes, and a view scrolled while another view holds the log.

RefreshLogView has two duties. It brings the view's text up to the log, and it then scrolls to the last line and the left edge. The header that declares it states both. The watch in this test file already recognises a refresh by the two scroll messages that end it, WM_VSCROLL with SB_BOTTOM and WM_HSCROLL with SB_LEFT. It uses the first as a cue to compare text, and it uses the second only to let the simulated user act.

So the second duty is not verified. Proc calls Check when SB_BOTTOM arrives, before CallWindowProcA passes the message to the control. At that moment the text is final, but the scrolling has not happened yet. Nothing looks at the view's position once the control has handled the messages, and Mismatch, as its comment says, speaks only of a view that differed from the log.

The userSelects mode shows the gap best. After each refresh it selects the first five characters and scrolls to the top, which is exactly the situation a refresh must recover from. Yet the only thing examined at the next refresh is the text. If the view stayed at the top for the whole run, the text comparison would still pass.

I need a definition of "at the end" that comes from the control itself. EM_GETFIRSTVISIBLELINE gives the first line shown, EM_GETLINECOUNT the number of lines, and the page size of the vertical scroll bar the number of lines that fit. The last line shows when the first line plus the page reaches the line count. For the left edge, the position of the horizontal scroll bar must be 0. A small helper, Displacement, returns an empty string when both hold and a short description otherwise, so a failure says how far off the view is.

A tempting alternative is to send SB_BOTTOM again and see whether the first visible line changes. I decide against it because it moves the view that it is meant to observe, and because it would pass for a control that ignores the message altogether. Comparing EM_GETFIRSTVISIBLELINE with one fixed number is no better, since the number of lines that fit depends on the font and the size of the window.

The position has to be read after the control has handled WM_HSCROLL with SB_LEFT, because that is the last step of a refresh. It also has to be read before the simulated user acts, or the watch would blame the refresh for the user's own scrolling. In Proc this means calling the new CheckPlace after CallWindowProcA returns and ahead of the userSelects block.

I record the result in the existing mismatch_ rather than behind a second accessor. A refresh has one contract, and the tests already require Mismatch to be empty, so each watched refresh gains the position check without a further line in every test. The first problem wins, as it does today, and the message still starts with the number of the refresh. The comment on Mismatch has to widen accordingly.

Take a log of 200 lines, each ending in a line break. The control counts 201 lines, the last one empty. Suppose the window fits 40 lines. After a proper refresh the first visible line is 161, and 201 minus 161 minus 40 leaves 0 lines below, so Displacement returns an empty string. If the user's SB_TOP were still in force, the first visible line would be 0 and the result would be "161 of 201 lines below the window, 0 to the right". Under the present watch both situations give an empty Mismatch as long as the text is right.

Short and empty logs need no special treatment. With a single line shown from line 0, the page covers at least that line, so the number of lines below is 0 or less and counts as good. That is why the condition is below <= 0 and not an exact equality: a page larger than the text is normal.

The simulated user should also scroll to the right, otherwise the left-edge half of the check has little to detect during an install run. I add WM_HSCROLL with SB_RIGHT next to the existing SB_TOP, and I adjust the watch's comment and the case's description to match. Both messages go straight to the original window procedure, so the watch does not mistake them for a refresh.

The watch alone depends on the refresh sending the messages it listens for, so I also want a test that reads the position directly once the refresh has returned. Its table of user scrolls holds the first line, one line up, one page up, the right edge, and 20 lines up together with 40 characters to the right. One line up is the tightest vertical case, because a bound that is off by one would miss it. Before each refresh the test requires that the view really is displaced, since otherwise the check after it would prove nothing.

After each scroll come four kinds of refresh: nothing new in the log, one more line, a restart with a full log again, and a restart with one short line. The short restart goes last because the scrolls before it need a log larger than the window. After it the first visible line must be 0. FillLog supplies 200 lines of 500 bytes, which is 100,000 bytes and stays below the 127,999 text bytes that kLogCapacity allows. The watch must count exactly five refreshes, the first one and these four, and this also shows that the user's messages are not counted.

A second test covers a handover. While another view holds the log, the user scrolls the first view to the top and to the right. A line logged meanwhile must leave the first view exactly as the user left it, because SetLogWindows has pointed the log elsewhere. When the first view gets the log back and is refreshed, it must hold the whole log and stand at its end again. Comparing Displacement before and after the logged line pins the first half of that.

The text comparisons and the refresh counts keep their present meaning, and the program itself needs no change. The remaining assumption is that the log view has both scroll bars. kLogViewStyle contains WS_VSCROLL and WS_HSCROLL, and the tests treat it as the style of the log view. The second test creates its own extra view with the same style, so Displacement works for both views.

@@ -1,7 +1,9 @@
 // The log view follows the log: after every refresh it holds the log's text byte for byte, whether
 // the refresh added the new lines or gave the view the whole text again (a restart of the log, a
 // log cut at its capacity, a view handed over anew); through a whole install run, past the edit
-// control's default text limit, and whatever the user selected in the view between refreshes.
+// control's default text limit, and whatever the user selected in the view between refreshes. Every
+// refresh also leaves the view on its last line and at its left edge, wherever the user had
+// scrolled it.
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
     return text;
 }
 
+// How far the view is scrolled away from its last line and its left edge; "" when both show. The
+// page of the vertical scroll bar is the number of lines that fit into the view.
+std::string Displacement(HWND view) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(view, SB_VERT, &info);
+    const int first = static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(SendMessageA(view, EM_GETLINECOUNT, 0, 0));
+    const int below = lines - first - static_cast<int>(info.nPage);
+    const int right = GetScrollPos(view, SB_HORZ);
+    if (below <= 0 && right == 0) return "";
+    return std::to_string(below > 0 ? below : 0) + " of " + std::to_string(lines) + " lines below the window, " +
+           std::to_string(right) + " to the right";
+}
+
 // Watches one edit control for the life of the guard. A refresh ends its change of the text with
 // WM_VSCROLL / SB_BOTTOM, then WM_HSCROLL / SB_LEFT: at the first the view's text is compared with
-// the log. With `userSelects`, after the second the user selects the first characters and scrolls
-// to the top, as they may between two refreshes while a report box is open.
+// the log; once the control has handled the second, the view must show its last line and its left
+// edge. With `userSelects`, the user then selects the first characters and scrolls to the top and
+// to the right, as they may between two refreshes while a report box is open.
 class RefreshWatch {
 public:
     explicit RefreshWatch(HWND view, bool userSelects = false) : view_(view), userSelects_(userSelects) {
@@ -48,7 +67,8 @@
         RemovePropA(view_, kProp);
     }
     int Refreshes() const { return refreshes_; }
-    // Where the first refresh whose view differed from the log differed; "" when none did.
+    // What was wrong at the first refresh whose view differed from the log, or did not end on the
+    // last line and at the left edge; "" when there was none.
     const std::string& Mismatch() const { return mismatch_; }
     RefreshWatch(const RefreshWatch&) = delete;
     RefreshWatch& operator=(const RefreshWatch&) = delete;
@@ -60,11 +80,21 @@
         RefreshWatch* self = static_cast<RefreshWatch*>(GetPropA(window, kProp));
         if (message == WM_VSCROLL && LOWORD(wParam) == SB_BOTTOM) self->Check();
         LRESULT result = CallWindowProcA(self->original_, window, message, wParam, lParam);
-        if (message == WM_HSCROLL && LOWORD(wParam) == SB_LEFT && self->userSelects_) {
-            CallWindowProcA(self->original_, window, EM_SETSEL, 0, 5);
-            CallWindowProcA(self->original_, window, WM_VSCROLL, SB_TOP, 0);
+        if (message == WM_HSCROLL && LOWORD(wParam) == SB_LEFT) {
+            self->CheckPlace();
+            if (self->userSelects_) {
+                CallWindowProcA(self->original_, window, EM_SETSEL, 0, 5);
+                CallWindowProcA(self->original_, window, WM_VSCROLL, SB_TOP, 0);
+                CallWindowProcA(self->original_, window, WM_HSCROLL, SB_RIGHT, 0);
+            }
         }
         return result;
+    }
+
+    void CheckPlace() {
+        const std::string away = Displacement(view_);
+        if (!away.empty() && mismatch_.empty())
+            mismatch_ = "refresh " + std::to_string(refreshes_) + ": " + away;
     }
 
     void Check() {
@@ -98,6 +128,11 @@
     return line + "\r\n";
 }
 
+// Appends 200 lines of 500 bytes, not shown yet: a text higher and wider than the main window.
+void FillLog() {
+    for (int i = 0; i < 200; ++i) AppendLog("%s", NumberedLine(i, 500).c_str());
+}
+
 // The lines of one installation found in the registry whose empty Modules folder takes the module.
 std::string Installation(int row, const std::string& folder) {
     using namespace expected;
@@ -115,7 +150,7 @@
     };
     const Case cases[] = {
         {"the view left alone", false},
-        {"the user selecting the first characters and scrolling to the top after each refresh", true},
+        {"the user selecting the first characters and scrolling to the top and the right after each refresh", true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -233,6 +268,94 @@
     }
 }
 
+TEST_CASE("the user scrolling between refreshes: the next refresh shows the last line and the left edge again") {
+    struct Scroll {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Scroll scrolls[] = {
+        {"to the first line", WM_VSCROLL, SB_TOP, 0},
+        {"one line up", WM_VSCROLL, SB_LINEUP, 0},
+        {"one page up", WM_VSCROLL, SB_PAGEUP, 0},
+        {"to the right edge", WM_HSCROLL, SB_RIGHT, 0},
+        {"20 lines up and 40 characters to the right", EM_LINESCROLL, 40, -20},
+    };
+    struct Refresh {
+        const char* what;
+        void (*refresh)();
+    };
+    // The short log comes last: the scrolls need a log larger than the window.
+    const Refresh refreshes[] = {
+        {"nothing new in the log", [] { RefreshLogView(); }},
+        {"one line more", [] { LogLine("one line more\r\n"); }},
+        {"a restart with a long log",
+         [] {
+             StartLog("%s", "");
+             FillLog();
+             RefreshLogView();
+         }},
+        {"a restart with one short line",
+         [] {
+             StartLog("short\r\n");
+             RefreshLogView();
+         }},
+    };
+    for (const Scroll& s : scrolls) {
+        CAPTURE(s.what);
+        WatchedLogView watched;
+        REQUIRE(watched.main.window != NULL);
+        HWND view = watched.View();
+        FillLog();
+        RefreshLogView();
+        CHECK(Displacement(view) == "");
+
+        for (const Refresh& r : refreshes) {
+            CAPTURE(r.what);
+            SendMessageA(view, s.message, s.wParam, s.lParam);
+            REQUIRE(Displacement(view) != "");   // the user did move the view
+            r.refresh();
+            CHECK(Displacement(view) == "");
+            CHECK_BYTES(ViewText(view), LogText());
+        }
+        // A log that fits into the window stands there from its first line.
+        CHECK(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0) == 0);
+        CHECK(watched.watch.Refreshes() == 1 + 4);   // the user's scrolling is no refresh
+        CHECK(watched.watch.Mismatch() == "");
+    }
+}
+
+TEST_CASE("a view scrolled while another view holds the log: left alone, then at the log's end when handed back") {
+    ResetInstallLog();
+    MainWindowFixture main;
+    REQUIRE(main.window != NULL);
+    HWND first = main.LogView();
+    HWND second = CreateWindowExA(0, "edit", NULL, kLogViewStyle, 0, 0, 600, 300, main.window, NULL,
+                                  GetModuleHandleA(NULL), NULL);
+    REQUIRE(second != NULL);
+    FillLog();
+    RefreshLogView();
+    CHECK(Displacement(first) == "");
+
+    SetLogWindows(main.window, second);
+    RefreshLogView();
+    CHECK(Displacement(second) == "");
+    SendMessageA(first, WM_VSCROLL, SB_TOP, 0);
+    SendMessageA(first, WM_HSCROLL, SB_RIGHT, 0);
+    const std::string leftByUser = Displacement(first);
+    REQUIRE(leftByUser != "");
+    LogLine("for the second view\r\n");
+    CHECK(Displacement(first) == leftByUser);
+    CHECK(Displacement(second) == "");
+
+    SetLogWindows(main.window, first);
+    RefreshLogView();
+    CHECK(Displacement(first) == "");
+    CHECK_BYTES(ViewText(first), LogText());
+    DestroyWindow(second);
+}
+
 TEST_CASE("a new view handed over by SetLogWindows after lines were shown: the whole log, then appends") {
     ResetInstallLog();
     MainWindowFixture main;
